When an index check in the list index test fails, the output often doesn't say which object it is about. Unique-name mismatches don't tell which table was left out, and the closing checks that held nodes and tables are still in their lists give no object at all. Make these failures identify the object, so that a broken index can be traced without a debugger.

The unique-name checks run once for every entry of leaveOuts, which starts with nullptr and then holds every table of the list. When MakeUniquePhysicalName or MakeUniqueLogicalName disagrees with ScanUniqueName, googletest prints the two strings and the source expressions, but the expression only says leaveOut. The closing checks are terser still: each is an EXPECT_GE on an IndexOf result with nothing streamed, so a failure gives a source line and two integers. The loop counters that would point at the object are lost in both places.

I stream the missing facts onto the existing assertions. SCOPED_TRACE would also work, but it would build its text on every pass through the loop even when everything agrees, and the unique-name loop covers every table for one name. The operands after an EXPECT macro are evaluated only on failure, so a small lambda, leftOut, costs nothing in a passing run beyond being created. The conditions and the compared values stay exactly as they are, so the checks are as strict as before.

The identification needs care in two respects. Two tables can carry the same physical name, so a name alone may be ambiguous, and I give the position in the list along with it. The first leaveOut is nullptr, so the text has to handle that case without reading a name. In the closing checks the danger is different: the failure being reported is precisely that a held node or table is no longer in its list, and it may already be deleted. A table and a code table keep their names themselves, so those are safe to print. A data set's name is the label of its node, and a data table's physical name probably comes from the bound table, so I print only positions for those two. Otherwise the message itself could read freed memory.

Take a list where the table at position 1 is T_A~02. If the physical-name check fails while that table is left out, the output today shows the two differing names and no hint of the table; with the message it also says "leaving out table 1 T_A~02". If it fails for the nullptr entry, it says "leaving out no table". For the second data table of the first set, a node that is gone shows today as a bare comparison against 0, and afterwards it carries "node of data table 1 in set 0". A missing definition for the same data table reads "table of data table 1 in set 0", so the two bindings can be told apart.

No new test case is needed, because the change affects only what a failing assertion prints. The existing steps still exercise the same comparisons after every change to the project. The comment above the closing checks should record why the messages avoid names that come from the held node or table, since adding a set's name there would otherwise look like a harmless improvement.

@@ -128,8 +128,15 @@
     std::vector<const CZVRKTable*> leaveOuts{nullptr};
     for (int i = 0; i < tables.GetSize(); ++i) leaveOuts.push_back(tables.GetAt(i));
     for (const CZVRKTable* leaveOut : leaveOuts) {
-      EXPECT_EQ(tables.MakeUniquePhysicalName(name, leaveOut), ScanUniqueName(tables, true, name, leaveOut));
-      EXPECT_EQ(tables.MakeUniqueLogicalName(name, leaveOut), ScanUniqueName(tables, false, name, leaveOut));
+      // Two tables can have the same name, so a failure gives the place in the list too.
+      const auto leftOut = [&] {
+        return leaveOut ? "leaving out table " + std::to_string(tables.IndexOf(leaveOut)) + " " + leaveOut->GetPhysicalName()
+                        : std::string("leaving out no table");
+      };
+      EXPECT_EQ(tables.MakeUniquePhysicalName(name, leaveOut), ScanUniqueName(tables, true, name, leaveOut))
+          << leftOut();
+      EXPECT_EQ(tables.MakeUniqueLogicalName(name, leaveOut), ScanUniqueName(tables, false, name, leaveOut))
+          << leftOut();
     }
     // An empty name is expected to count as used even with no code table at all.
     bool codeNamed = name.empty();
@@ -161,19 +168,27 @@
       if (codes.GetAt(j)->GetNode() == node) arry = codes.GetAt(j);
     EXPECT_EQ(codes.FindByNode(node), arry) << node->GetName();
   }
-  // No object holds a node the node list no longer has.
+  // No object holds a node the node list no longer has. A failure tells the object by its place in
+  // its list. Sets and data tables are not named: their names come from the node or table they
+  // hold, which may be the one that is gone.
   for (int j = 0; j < tables.GetSize(); ++j)
-    if (tables.GetAt(j)->GetNode()) { EXPECT_GE(nodes.IndexOf(tables.GetAt(j)->GetNode()), 0); }
+    if (tables.GetAt(j)->GetNode()) {
+      EXPECT_GE(nodes.IndexOf(tables.GetAt(j)->GetNode()), 0)
+          << "node of table " << j << " " << tables.GetAt(j)->GetPhysicalName();
+    }
   // An unbound object is allowed and passes; a node or table that is held must still be in its
   // list.
   for (int j = 0; j < codes.GetSize(); ++j)
-    if (codes.GetAt(j)->GetNode()) { EXPECT_GE(nodes.IndexOf(codes.GetAt(j)->GetNode()), 0); }
+    if (codes.GetAt(j)->GetNode()) {
+      EXPECT_GE(nodes.IndexOf(codes.GetAt(j)->GetNode()), 0)
+          << "node of code table " << j << " " << codes.GetAt(j)->GetName();
+    }
   for (int i = 0; i < data.GetSize(); ++i) {
-    if (data.GetAt(i)->GetNode()) { EXPECT_GE(nodes.IndexOf(data.GetAt(i)->GetNode()), 0); }
+    if (data.GetAt(i)->GetNode()) { EXPECT_GE(nodes.IndexOf(data.GetAt(i)->GetNode()), 0) << "node of set " << i; }
     for (int j = 0; j < data.GetAt(i)->GetSize(); ++j) {
       const CZDataTable* dt = data.GetAt(i)->GetAt(j);
-      if (dt->GetNode()) { EXPECT_GE(nodes.IndexOf(dt->GetNode()), 0); }
-      if (dt->GetTable()) { EXPECT_GE(tables.IndexOf(dt->GetTable()), 0); }
+      if (dt->GetNode()) { EXPECT_GE(nodes.IndexOf(dt->GetNode()), 0) << "node of data table " << j << " in set " << i; }
+      if (dt->GetTable()) { EXPECT_GE(tables.IndexOf(dt->GetTable()), 0) << "table of data table " << j << " in set " << i; }
     }
   }
 }
